On a file system that distinguishes letter case, a data folder stored under another case goes unused. With "DATA" in the program folder, start-up creates an empty "Data" beside it, and the existing files look missing. The same happens below it, for example with "stk/kxbz" or "Data/bj".

At start-up, an existing top, market-data, market or per-stock folder whose name differs from ours in case alone should take our spelling, so that its contents are used. If the correctly spelled folder already exists, leave both alone. The start-up result must still say whether the four top folders exist.

ForceTopFolders goes through kDataFolder, kHistoryFolder, kStkFolder and kDayFolder. For each it builds the path with our spelling and then either finds that directory or creates it with ForceDirectories. It never looks for an entry whose name differs in letter case alone. On a typical Linux file system "DATA" and "Data" are two different directories, so a folder copied from a system that ignores case is not recognised.

Take a program folder that holds "DATA/bj" and no "Data". DirectoryExists on the "Data" path is false, so ForceDirectories creates an empty "Data" and ForceTopFolders returns true, assuming the other three folders are fine. The files stay in "DATA/bj", while the path builders compose names with "Data" and "BJ". Nothing fails visibly; the data simply looks absent. With the new behaviour, "DATA" becomes "Data" before the creation step, and "Data/bj" then becomes "Data/BJ". The return value is still true, but the files are now where the builders point.

There are two ways to close this gap: make every builder search the disk for the real spelling, or correct the spelling on disk once. The program already has ResolveProgramFile, which matches names from outside while ignoring case, but the builders are meant to compose names without touching the file system. Adding a directory search to them would make a cheap string operation depend on the disk and would leave several spellings in circulation. Renaming at start-up keeps the builders as they are, and ForceTopFolders already changes the disk at that moment.

The core is a helper, AdoptFolderSpelling, that takes a parent folder and our name for a child. It returns at once if something with our spelling exists, whether directory or regular file. Otherwise it asks FindCaseInsensitive for an entry that matches without regard to case, and renames that entry only if it is a directory. When nothing matches, FindCaseInsensitive returns the joined path itself, which is no existing directory at that point, so no rename takes place. The check for a regular file keeps the helper from trying to rename a directory onto a file.

Order matters in two places. For a top folder the rename has to come before ForceDirectories, because once the empty "Data" exists the helper declines to act. For nested folders the parent has to be settled first, since "Data/bj" can only be found through "Data" after "DATA" has been renamed. I therefore call the helper inside the existing loop and handle the nested folders after the loop has finished.

The nested step, AdoptDataFolderSpellings, takes its names from the tables that the builders use. It goes through kMarketDataFolders and, below each of those, kMarketFolders from index 1, because market 0 gets no folder of its own. "Data" occurs twice in the first table, so its second pass finds nothing left to do. Below STK it covers the data kinds for which GetStkKindExt gives an extension, as the other kinds have no file name to build. It also covers KXBZ, OTHER, ZNJG, ZQTS and HLD. Those five names are string literals inside the folder builders today, so I turn them into constants that both the builders and the new step use. With two copies, one could drift from the other, and the step would then rename a folder to a spelling that no builder produces. The strings themselves stay the same, so the composed paths do too.

When "Data" and "DATA" both exist, I leave both alone. Merging them would mean deciding which of two files with the same name wins, and start-up code should not make that choice. This also means that a program folder where an earlier start has already created the empty "Data" is not repaired automatically; someone has to remove the empty folder first. If "DATA" and "data" both exist without "Data", the one that FindCaseInsensitive returns is renamed and the other stays.

A failed rename does not change the result. For a top folder the code falls through to ForceDirectories, so the outcome is what it is today: the folder with our spelling is created if possible, and the return value reports whether it exists. For nested folders I ignore the result of RenameFileAt, because those folders are not part of what ForceTopFolders promises. No nested folder is created either; only existing ones are renamed. I leave Temp out because it holds caches that are emptied at exit, so an old one under another spelling has nothing worth recovering.

The cost is small. When every folder already has our spelling, each helper call ends after one directory check. A missing folder costs one search of its parent, and this happens only when ForceTopFolders runs. That call belongs to start-up, so probably no other code holds paths into these folders yet, but it is worth checking that nothing opens data files before it.

A test on a case-sensitive file system should create "DATA/bj" with a file in it, call ForceTopFolders, and expect true, the file under "Data/BJ", and no "DATA". A second case should start with "stk/kxbz" and expect "STK/KXBZ". A third should create both "Data" and "DATA", each with its own file, and expect both to be untouched. A regular file called "data" should stay a file while the "Data" folder is created beside it. The existing expectations for the folder builders, such as "STK/HLD/", should hold without any adjustment.

@@ -4,7 +4,8 @@
  * most feature-file builders append code, suffix and extension straight to the folder text. A kind
  * without extension, a folder index out of range or a refused code text gives an empty string, so
  * callers must test for empty before they open the file. Two functions do more than compose: one
- * creates the top folders, the other matches a foreign name against existing entries.
+ * creates the top folders and renames data folders that exist under another letter case, the other
+ * matches a foreign name against existing entries.
  */
 #include "core/files/DataPaths.h"
 
@@ -38,6 +39,14 @@
 // Must stay equal to the position of "BJ" in kMarketFolders.
 constexpr int kMarketBj = 3;
 
+// The feature folders below STK/. The folder builders and AdoptDataFolderSpellings share them, so
+// that a folder is never renamed to a spelling that no builder gives.
+constexpr std::string_view kKxbzFolder = "KXBZ";
+constexpr std::string_view kOtherFolder = "OTHER";
+constexpr std::string_view kZnjgFolder = "ZNJG";
+constexpr std::string_view kZqtsFolder = "ZQTS";
+constexpr std::string_view kHldFolder = "HLD";
+
 std::string Folder(std::string_view base, std::string_view name) {
   std::string s = JoinPath(base, name);
   // The empty test comes first because back() on an empty string is undefined.
@@ -58,16 +67,51 @@
 // The code of the data kind's folder under STK/ ("RX" for 1).
 std::string_view KindFolder(int kind) { return DataKindCode(kind); }
 
+// Renames a folder in base whose name differs from name in letter case alone, so "DATA" becomes
+// "Data". Where name itself exists nothing happens: two folders are never merged.
+void AdoptFolderSpelling(const std::string& base, std::string_view name) {
+  const std::string dir = JoinPath(base, name);
+  if (DirectoryExists(dir) || FileExists(dir)) return;
+  // Without a match this is the joined path again, which is no folder here.
+  const std::string found = FindCaseInsensitive(base, name);
+  if (DirectoryExists(found)) (void)RenameFileAt(found, dir);
+}
+
+// The same for the market-data folders, their market folders and the folders below STK/. The top
+// folders must have their spelling already, because the nested ones are looked up through them.
+void AdoptDataFolderSpellings() {
+  for (std::string_view folder : kMarketDataFolders) {
+    AdoptFolderSpelling(ProgramDir(), folder);
+    const std::string dir = JoinPath(ProgramDir(), folder);
+    // From 1 on, because market 0 has no folder of its own.
+    for (size_t market = 1; market < std::size(kMarketFolders); ++market) {
+      AdoptFolderSpelling(dir, kMarketFolders[market]);
+    }
+  }
+  const std::string stk = JoinPath(ProgramDir(), kStkFolder);
+  for (std::string_view name : {kKxbzFolder, kOtherFolder, kZnjgFolder, kZqtsFolder, kHldFolder}) {
+    AdoptFolderSpelling(stk, name);
+  }
+  // Kinds without extension have no files and so no folder.
+  for (int kind = kDataKindMin; kind <= kDataKindMax; ++kind) {
+    if (!GetStkKindExt(kind).empty()) AdoptFolderSpelling(stk, KindFolder(kind));
+  }
+}
+
 }  // namespace
 
 bool ForceTopFolders() {
   bool ok = true;
   for (std::string_view name : {kDataFolder, kHistoryFolder, kStkFolder, kDayFolder}) {
+    // Before the creation below: once the folder exists in our spelling, nothing is renamed.
+    AdoptFolderSpelling(ProgramDir(), name);
     const std::string dir = ProgramFolderPath(name);
     // The folder is handled before ok is consulted, so a failure on one folder does not keep the
     // later ones from being created.
     ok = (DirectoryExists(dir) || ForceDirectories(dir)) && ok;
   }
+  // Does not count for the result, which speaks of the top folders alone.
+  AdoptDataFolderSpellings();
   return ok;
 }
 
@@ -128,16 +172,16 @@
 std::string GetDywqFolder() { return Folder(GetTempFolder(), "DYWQ"); }
 std::string GetGddFsFolder() { return Folder(GetTempFolder(), "GDDFS"); }
 std::string GetStkFolder() { return Folder(ProgramDir(), kStkFolder); }
-std::string GetKxbzFolder() { return Folder(GetStkFolder(), "KXBZ"); }
-std::string GetOtherFolder() { return Folder(GetStkFolder(), "OTHER"); }
+std::string GetKxbzFolder() { return Folder(GetStkFolder(), kKxbzFolder); }
+std::string GetOtherFolder() { return Folder(GetStkFolder(), kOtherFolder); }
 
 std::string GetRootSubFolder(std::string_view name, bool temporary) {
   return Folder(temporary ? GetTempFolder() : GetStkFolder(), name);
 }
 
-std::string GetZnjgFolder(bool temporary) { return GetRootSubFolder("ZNJG", temporary); }
-std::string GetZqtsFolder(bool temporary) { return GetRootSubFolder("ZQTS", temporary); }
-std::string GetHldFolder(bool temporary) { return GetRootSubFolder("HLD", temporary); }
+std::string GetZnjgFolder(bool temporary) { return GetRootSubFolder(kZnjgFolder, temporary); }
+std::string GetZqtsFolder(bool temporary) { return GetRootSubFolder(kZqtsFolder, temporary); }
+std::string GetHldFolder(bool temporary) { return GetRootSubFolder(kHldFolder, temporary); }
 
 std::string GetDataFolder(int market, int folder_index) {
   if (folder_index < 0 || folder_index >= static_cast<int>(std::size(kMarketDataFolders))) return {};
